An icon file that already holds an image of the requested size should load quickly, without any resampling. The tests for this use single-colour images, where blended pixels look the same. Add a check that such an image comes back with every pixel intact.

Loading an icon that already has the requested size is the cheap case for the loader: scaledIcon is documented to leave such an image unchanged, so no smooth scaling is needed. DecodesPngEntries goes through this case with size 256, but its image comes from pngBytes(256, 0xFF00FF00u) and it compares one pixel. Averaging pixels of one colour gives that colour again, so an unnecessary resampling step could creep in and cost time on each load without failing this test.

I want to pin this down through the pixels rather than with a timer. A time limit would depend on the machine and its load, while blending leaves traces that are the same on any run. For that, the image must have strong contrast between adjacent pixels. patternPixel therefore alternates blue between 0 and 255 in a checkerboard, and it stores x in red and y in green. The coordinates also make a shifted or mirrored result fail, which a plain checkerboard could miss.

For example, the green PNG gives 0xFF00FF00 at (100, 100) whether or not it has been smoothed. In the new pattern, (0, 0) is 0xFF000000 and (1, 0) is 0xFF0100FF. Averaging these two gives a blue value of about 127, which matches neither pixel, so the comparison fails. At 32 x 32 the coordinates reach only 31, so they fit in their colour bytes. All pixels are opaque, so transparency handling should not affect the values.

The file also contains a solid 64 x 64 image ahead of the patterned one, so choosing the larger image and scaling it down fails as well. Width and height are asserted before any pixel is read, because at() does no bounds check, and the loop stops at the first wrong pixel instead of reporting up to 1024 failures. The test cannot notice redundant work that reproduces exactly the same pixels, such as an extra copy. The loader itself stays as it is, and I expect it to pass because the header promises the unchanged image.

@@ -46,6 +46,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return fixtures::Bytes(data.begin(), data.end());
+}
+
+// Blue alternates like a checkerboard, so blending neighbours shows. Red and green hold the
+// position, so a shifted or mirrored image shows as well.
+std::uint32_t patternPixel(int x, int y)
+{
+    const std::uint32_t blue = (x + y) % 2 ? 0xFFu : 0u;
+    return 0xFF000000u | (static_cast<std::uint32_t>(x) << 16) | (static_cast<std::uint32_t>(y) << 8) | blue;
 }
 
 class IconLoaderTest : public ::testing::Test {
@@ -98,6 +106,21 @@
     const ArgbImage image = loadIconFile("p.ico", 256);
     ASSERT_EQ(image.width, 256);
     EXPECT_EQ(image.at(100, 100), 0xFF00FF00u);
+}
+
+TEST_F(IconLoaderTest, AnImageOfTheRequestedSizeIsNotResampled)
+{
+    fixtures::Dib dib;
+    dib.width = dib.height = 32;
+    dib.pixel = patternPixel;
+    writeFile(root / "doc" / "sharp.ico",
+              fixtures::makeIco({fixtures::solidImage(64, 0xFF112233u), {32, 32, 32, fixtures::makeDib(dib)}}));
+    const ArgbImage image = loadIconFile("sharp.ico", 32);
+    ASSERT_EQ(image.width, 32);
+    ASSERT_EQ(image.height, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(image.at(x, y), patternPixel(x, y)) << x << ", " << y;
 }
 
 TEST_F(IconLoaderTest, RelativePathsResolveAgainstDocumentThenIconsPathThenWorkingDirectory)
